When a path controller that has already run is given fewer percent or path keys, its next update still searches from the index remembered for the old keys, which can lie past the new last key. The search should start within the current keys, so the object follows the current path.

`Update` passes `m_uiLastPercentIdx` to `FloatDataValue` as the search cursor, and the curve keeps a cursor of its own, `m_uiPathKeyCursor`, for the path keys. Both cursors survive from one update to the next, but the key data need not. `SetPercentData` only stores the new pointer, whereas `NiFloatController::SetFloatData` also sets its index to 0. The early return in `Update` checks that there are enough keys, but it does not check that a remembered cursor still fits them.

Suppose the percent cursor is 7 after a run over ten keys, and the controller then receives three keys. The present code starts the search at 7, although the last key is 2, so the percent it gets cannot be trusted. With the change, the search starts at 0 and finds the right segment. A cursor of 1 with the same three keys is kept, so ordinary playback still resumes where it left off.

I make the check in `Update` rather than wherever keys are assigned. Cloned controllers share their key data, and `ReplaceKeys` can refill that data without any controller being told, so a reset on assignment would miss this case. Starting every search at 0 would also be correct, but it would give up the benefit of the cursor. The check treats a cursor on the last key as stale too, because a segment runs from key i to key i + 1 and the last key therefore starts none. With a single percent key, the cursor is simply 0.

`Link` may already reset the path cursor, which still has to be checked; if it does, the second call is harmless. A cursor that is in range but belongs to other keys is probably handled by the search itself, since looping time also moves backwards. A test should run a controller to a late key, swap in shorter percent keys, and compare the resulting translation with that of a fresh controller at the same controller time. The same test is worth repeating with a shorter path.

@@ -23,6 +23,18 @@
     return DynamicCast<NiAVObject>(pkTarget) != nullptr;
 }
 
+namespace
+{
+// A key search resumes at the key that started the last segment found. If the keys have become
+// fewer since then, that key can be gone, or be the last one, which starts no segment. The search
+// then begins again at the first key.
+void RestartStaleCursor(uint32_t& uiCursor, uint32_t uiNumKeys)
+{
+    if (uiCursor + 1 >= uiNumKeys)
+        uiCursor = 0;
+}
+}  // namespace
+
 void NiPathController::Update(float fTime)
 {
     NiAVObject* pkTarget = DynamicCast<NiAVObject>(m_pTarget);
@@ -30,6 +42,10 @@
     if (!pkTarget || !m_spProgressKeys || !m_spProgressKeys->GetNumKeys() || !m_spPathKeys ||
         m_spPathKeys->GetNumKeys() < 2 || ShouldSkipUpdate(fTime))
         return;
+    // Both cursors outlive the keys they were found in: the key data can be exchanged or refilled
+    // between two updates.
+    RestartStaleCursor(m_uiLastPercentIdx, m_spProgressKeys->GetNumKeys());
+    RestartStaleCursor(m_kCurve.m_uiPathKeyCursor, m_spPathKeys->GetNumKeys());
     // The percent is read at the base class's controller time, not at fTime itself.
     const float fPercent = FloatDataValue(m_spProgressKeys, m_fLastControllerTime, m_uiLastPercentIdx);
     uint32_t uiSegment = 0;
